When RenderPageBitmap draws a page with a watermark, the whole page is lightened, not just the area under the watermark's glyphs. At opacity 0.2, black text that the watermark never touches comes out as grey 51. Printed pages look washed out, and more so as the opacity rises.

The watermark should change a pixel only as far as its glyphs cover it, and all other page content should keep its exact colours. Glyph edges over dark content should have no pale rim, and a white watermark should show on dark content. On a white page the watermark should look as it does now.

RenderPageBitmap draws the watermark on a second surface of the page's size, reads both surfaces back and mixes them sample by sample with (alpha * layer[i] + (255 - alpha) * page[i] + 127) / 255. The loop runs over every sample of the page, and it takes each layer value at face value.

The cause of the fault is that the second surface starts out white. Where no glyph is drawn, layer[i] is 255, and the formula cannot tell this empty background from something the watermark really painted. The page is therefore mixed with white everywhere, in proportion to the opacity. White paper hides this because white mixed with white stays white, but any darker content is lifted.

Take opacity 0.2, so alpha is 51, and a black page sample of 0 that lies far from any glyph. The present loop computes (51 · 255 + 204 · 0 + 127) / 255 = 51, so black text becomes dark grey. A red fill of 200, 0, 0 becomes 211, 51, 51. Neither pixel has anything to do with the watermark, so they should stay 0 and 200, 0, 0.

The smallest remedy would be to keep the loop and skip layer pixels that are pure white. That repairs the open background but not the glyph edges. The text is antialiased, so an edge pixel of a black watermark may be 127 in the layer, which is black mixed with the surface's white. Over black page content the present formula gives (51 · 127 + 127) / 255 = 25, a pale rim where black on black should remain 0. Skipping pure white would leave that rim in place.

Skipping white also fails for a white watermark. Its layer is white from edge to edge, so the glyphs cannot be found in it at all. What the mix needs is how much of each sample a glyph covers, separately from the colour it should get. A layer that is already coloured merges these two values.

Another option would be a surface with an alpha channel, but TRasterSurface only returns packed RGB through ReadRgb, and that interface is not part of this change. Drawing the watermark straight onto the page does not work either: DrawText takes a colour without an opacity, so the glyphs would hide the text beneath them.

I therefore draw the second surface as a mask. The look used for it gets black as its colour, and the real colour is kept aside in ink before style.FColor is replaced. Black on white makes the coverage easy to read: 255 minus the mask sample is 0 where there is no glyph, 255 inside one, and in between along an antialiased edge. The layout, the font face, the size and the origin are passed on as before, so the copies of the watermark stay where they are.

The mix then moves into a small helper, tintUnderMask. It multiplies the opacity by the coverage to get a weight between 0 and 255 · 255 = 65025, and computes (weight · ink + (65025 − weight) · page + 32512) / 65025. A sample with coverage 0 is skipped, so it keeps its value exactly. The black sample from before stays 0, and the red fill stays 200, 0, 0.

Inside a glyph the result must not move. With coverage 255 the weight is 255 · alpha, and the new quotient reduces to the old one: adding 32512 before dividing by 65025 rounds every whole-number mix the same way as adding 127 before dividing by 255. A watermark channel of 128 at alpha 51 over a page value of 0 gives 26 both ways, and a channel of 0 over white gives 204 both ways.

At the edges the two differ where they should. For a mask sample of 127 the coverage is 128 and the weight is 51 · 128 = 6528. A black watermark over black now gives 0 instead of 25. Over white it gives 229, the same as today. Other partly covered samples on white can move by one step, because the colour is no longer rounded once in the layer and again in the mix. The drawing library may also shade the edges of black text slightly differently from coloured text. Neither should be visible.

The arithmetic is safe in 32 bits. The two weights always add up to 65025, so the sum is at most 65025 · 255 + 32512, about 16.6 million. At that maximum the division still gives 255, so the cast to uint8_t cannot wrap. I compute the coverage per sample rather than per pixel, so the helper does not have to assume that the three channels of the mask are equal.

Some things around the mix have to stay as they are. The mask's surface is still released before the page is read back, which keeps the peak memory where it is, and the mask bytes are freed before the page is drawn back. The mixed page must still go onto the surface before the header and footer, so that the bands are not tinted. readBack keeps its size check, which matters just as much now that the helper indexes page and mask with one counter. Its comment speaks of a layer, though, so it has to change, and so does the summary at the top that says the watermark is blended in.

The PDF writer calls RenderPageBitmap for full-page output, so those files get darker, correct content under a watermark. That is the one difference a caller notices, and the signature does not change. Tests in tests/pdf/raster_test.cpp already render whole pages. Whether any expected value there relies on the lightened background still has to be checked, because such a value would be recording the fault.

A new test should render a page with a black fill and a watermark, and require that fill pixels away from the glyphs are exactly 0. A second case should use a white watermark at opacity 0.2 over a black fill and expect 51 inside a glyph and 0 outside it, where today both are 51. A third should render a black watermark over a black fill and require the fill to stay 0 throughout, which covers the edge pixels. Finally, a fully covered pixel on white paper should still be 204 for black at that opacity.

@@ -1,10 +1,10 @@
 /*
  * Renders one page, or only its watermark, to packed RGB pixels. RenderPageBitmap picks a size and
- * scale, replays the page's operations through TOpPainter, blends in a watermark drawn on a second
- * surface, then puts header and footer on top. TDevice turns points with y upward into pixels with
- * y downward. RenderWatermarkBitmap covers just the content area; both share drawWatermarkLayout
- * and the faces loaded on demand. The factory must be installed before a TPdfRasterizer is built,
- * because the constructor copies it.
+ * scale, replays the page's operations through TOpPainter, tints the pixels under the watermark's
+ * glyphs, which a second surface supplies as a mask, then puts header and footer on top. TDevice
+ * turns points with y upward into pixels with y downward. RenderWatermarkBitmap covers just the
+ * content area; both share drawWatermarkLayout and the faces loaded on demand. The factory must be
+ * installed before a TPdfRasterizer is built, because the constructor copies it.
  */
 #include "pdf/pdf_raster.h"
 
@@ -28,6 +28,10 @@
 TPdfRasterSurfaceFactory gFactory;
 
 const TRasterColor kMagenta{255, 0, 255};
+
+// The colour of the glyphs in a watermark mask: black on the white surface, so that the distance of
+// a sample from white is the glyph's coverage, whatever colour the watermark itself has.
+const TAlphaColor kMaskInk = 0xFF000000;
 
 double lengthOrZero(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
 int32_t sideAt(double length, double scale) { return std::max(1, RoundToInt32(length * scale)); }
@@ -331,10 +335,29 @@
 
 TPdfBytes readBack(const TRasterSurface& surface, int32_t w, int32_t h) {
   TPdfBytes rgb = surface.ReadRgb();
-  // The blend indexes page and layer with one counter, so both must have exactly the expected
+  // tintUnderMask indexes page and mask with one counter, so both must have exactly the expected
   // size.
   if (rgb.size() != uint64_t(w) * uint64_t(h) * 3) throw EVEKPdfError("Raster surface returned a bitmap of another size");
   return rgb;
+}
+
+// Mixes ink into the page as far as the glyphs of the mask cover it. The mask is kMaskInk on white,
+// read back at the page's size; opacity is a whole number from 0 to 255.
+void tintUnderMask(TPdfBytes& page, const TPdfBytes& mask, TRasterColor ink, uint32_t opacity) {
+  // The weight of the ink is opacity · coverage, so full opacity inside a glyph is 255 · 255.
+  constexpr uint32_t kFull = 255 * 255;
+  const uint32_t channels[3] = {ink.R, ink.G, ink.B};
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    // 0 outside the glyphs, 255 inside them, between the two on an antialiased edge.
+    const uint32_t coverage = 255u - mask[i];
+    // The white around the glyphs is not part of the watermark: the page shows through unchanged.
+    if (coverage == 0) continue;
+    const uint32_t weight = opacity * coverage;
+    // To the nearest (kFull is odd: no ties). With opacity 51 and coverage 255, an ink value of 0
+    // over a page value of 255 gives 204. The largest sum, kFull · 255 + kFull / 2, fits 32 bits
+    // and still divides to 255, so the byte cannot wrap.
+    page[i] = static_cast<uint8_t>((weight * channels[i % 3] + (kFull - weight) * page[i] + kFull / 2) / kFull);
+  }
 }
 
 void logFitted(const char* what, int32_t pageIndex, double wPt, double hPt, double dpi, const TPdfBitmapSize& size) {
@@ -379,6 +402,9 @@
     // Without a family or size the watermark is song at 28 points here; RenderWatermarkBitmap
     // falls back to hei at 36.
     if (TrimBlanks(style.FFamily).empty()) style.FFamily = "song";
+    // The glyphs are drawn as a mask; the watermark's own colour comes in when the page is tinted.
+    const TRasterColor ink = rgbOf(style.FColor);
+    style.FColor = kMaskInk;
     TTextLook look{&FFaces->Get(style.FFamily), style, style.FSize > 0 ? ToPoints(style.FSize) : 28, true};
     const std::string text = ExpandPageVars(wm.Text, APageIndex, count);
     const TPdfBox area = ComputeContentBox(FDoc, APage, true);
@@ -391,22 +417,20 @@
       const std::vector<std::string> lines = SplitBandLines(text);
       std::vector<double> widths;
       for (const auto& line : lines) widths.push_back(TRasterFaces::Measure(*look.Face, line, look.SizePt));
-      TPdfBytes layer;
+      TPdfBytes mask;
       {
-        // The layer's surface lives only in this block, so it is released before the page is read
+        // The mask's surface lives only in this block, so it is released before the page is read
         // back and the two copies add up to less memory.
-        auto layerSurface = NewSurface(size.Width, size.Height);
-        drawWatermarkLayout(*layerSurface, look, wm, lines, LineMetricsOf(std::move(widths), look.SizePt), area,
+        auto maskSurface = NewSurface(size.Width, size.Height);
+        drawWatermarkLayout(*maskSurface, look, wm, lines, LineMetricsOf(std::move(widths), look.SizePt), area,
                             size.Scale, origin);
-        layer = readBack(*layerSurface, size.Width, size.Height);
+        mask = readBack(*maskSurface, size.Width, size.Height);
       }
-      // Each channel a·layer + (1 − a)·page with a = alpha / 255, to the nearest (255 is odd: no ties).
+      // Each channel a·ink + (1 − a)·page with a = alpha / 255 · coverage / 255, so text and fills
+      // away from the glyphs keep their exact colours.
       TPdfBytes page = readBack(*surface, size.Width, size.Height);
-      // With alpha 51, a layer value of 0 over a page value of 255 gives (0 + 204 · 255 + 127) /
-      // 255 = 204. The largest sum, 255 · 255 + 127, still divides to 255, so the byte cannot
-      // wrap.
-      for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>((alpha * layer[i] + (255 - alpha) * page[i] + 127) / 255);
-      layer = TPdfBytes();
+      tintUnderMask(page, mask, ink, alpha);
+      mask = TPdfBytes();
       // The blended pixels cover the whole surface, so this must come before the bands, which are
       // then drawn over the watermark unblended.
       surface->DrawImage(page.data(), size.Width, size.Height, {0, 0, size.Width, size.Height}, std::nullopt);
